The wide-path forms of ZX_File_Exist, ZX_File_Copy, ZX_File_Move and ZX_File_Delete are supposed to pass UTF-8 names to the system. No test gives them a non-ASCII path, and a wide move is not tested at all. Cover both, so that an encoding mistake shows up.

The path test opens a file under a wide, non-ASCII name and confirms that the name on disk is the UTF-8 form, "\xC5\xBEluv\xC3\xA9.txt". That proves the encoding for IZXCRT_FileAccess::Open only. In the move test, wideMoved is a character-by-character widening of moved, and it goes to ZX_File_Exist and ZX_File_Delete, while the move just before it uses narrow paths. The header promises UTF-8 for file paths but the C library's multibyte encoding for folder paths. A whole-file operation that used the wrong one of the two would therefore behave correctly for plain ASCII names and go unnoticed.

I extend the two tests that already have the right files at hand instead of building a separate fixture. In the path test I write "abc" through the open object and close it, then check existence, copy and delete with wide paths. The copy's name gets a euro sign appended, because U+20AC takes three bytes in UTF-8, whereas the accented letters in the first name take two each. In the move test I move the file to a name ending in a euro sign and then back again, so that both the source and the destination are non-ASCII once.

The return values alone are not enough. If copy and delete both used the same wrong encoding, they would still agree with each other and return true. So the expected names are spelled out as bytes and inspected through ScratchFolder, which does not use the code under test. For the copy, the file ending in "\xE2\x82\xAC" must contain "abc", and after the delete that same name must be gone.

For a wide path ending in "moved", the UTF-8 bytes and the plain characters are identical, so the present checks give the same result under either encoding. With "-\u20ac" appended, the move must produce a file whose name ends in "-\xE2\x82\xAC" and which still contains "x", and moved must no longer exist. Moving it back restores moved with its content, so the wide delete and the failing narrow delete that follow keep their meaning.

@@ -150,7 +150,19 @@
         std::wstring(folder.path().begin(), folder.path().end()) + L"/" + wideName;
     FilePtr wide(ZXCRT_FileAccess_Create(nullptr));
     ASSERT_TRUE(wide->Open(CZX_WideStringC(widePath.c_str()), 0));
-    EXPECT_TRUE(ScratchFolder::Exists(folder / "\xC5\xBEluv\xC3\xA9.txt"));
+    const std::string encodedPath = folder / "\xC5\xBEluv\xC3\xA9.txt";
+    EXPECT_TRUE(ScratchFolder::Exists(encodedPath));
+
+    // The whole-file operations encode a wide path the same way. The euro sign takes three bytes.
+    EXPECT_EQ(wide->Write("abc", 3), 3u);
+    wide->Close();
+    const std::wstring wideCopy = widePath + L"\u20ac";
+    const std::string encodedCopy = encodedPath + "\xE2\x82\xAC";
+    EXPECT_TRUE(ZX_File_Exist(CZX_WideStringC(widePath.c_str())));
+    EXPECT_TRUE(ZX_File_Copy(CZX_WideStringC(widePath.c_str()), CZX_WideStringC(wideCopy.c_str())));
+    EXPECT_EQ(ScratchFolder::Read(encodedCopy), "abc");
+    EXPECT_TRUE(ZX_File_Delete(CZX_WideStringC(wideCopy.c_str())));
+    EXPECT_FALSE(ScratchFolder::Exists(encodedCopy));
 
     // A view is taken up to its length, without needing a terminator.
     const std::string longer = folder / "viewed-and-more";
@@ -225,6 +237,13 @@
 
     const std::wstring wideMoved(moved.begin(), moved.end());
     EXPECT_TRUE(ZX_File_Exist(CZX_WideStringC(wideMoved.c_str())));
+    // A wide move there and back has the non-ASCII name once as destination and once as source.
+    const std::wstring wideEuro = wideMoved + L"-\u20ac";
+    EXPECT_TRUE(ZX_File_Move(CZX_WideStringC(wideMoved.c_str()), CZX_WideStringC(wideEuro.c_str())));
+    EXPECT_FALSE(ScratchFolder::Exists(moved));
+    EXPECT_EQ(ScratchFolder::Read(moved + "-\xE2\x82\xAC"), "x");
+    EXPECT_TRUE(ZX_File_Move(CZX_WideStringC(wideEuro.c_str()), CZX_WideStringC(wideMoved.c_str())));
+    EXPECT_EQ(ScratchFolder::Read(moved), "x");
     EXPECT_TRUE(ZX_File_Delete(CZX_WideStringC(wideMoved.c_str())));
     // The wide delete already removed the file, so the narrow delete fails.
     EXPECT_FALSE(ZX_File_Delete(CZX_ByteStringC(moved.c_str())));
